LocksReachOtherComputers knows only FUSE, NFS and SMB mounts and answers true for every other file system. That is wrong for other shared folders whose byte-range locks may stay on one computer: 9p, virtiofs and vboxsf shares, afs in its usual locking mode, and lustre mounted with "localflock". There, a change still being made on another computer can be judged to have ended. The answer should be false for these mounts, but stay true for afs mounted with "flock=strict" or "flock=write", and for lustre without "localflock". Answers for FUSE, NFS, SMB and local disks must stay as they are.

LocksReachOtherComputers picks the mount that holds the path and then judges it by bestType and bestOptions. The judgement is a short chain of tests. Plain "fuse" and anything starting with "fuse." give false. A type starting with "nfs" gives false only with "nolock", "local_lock=all" or "local_lock=posix". "cifs" and "smb3" give false only with "nobrl". Whatever falls past those tests gets true.

That final true is right for a local disk, because nobody else uses it and its locks are all there is. It is wrong for a shared file system that the chain does not know, since true then claims something the function has not checked. The mistake matters because of how the journal uses the answer. When an entry's writer is on another host, true makes it Liveness::Ended and false makes it Liveness::Unknowable. A wrong true therefore declares a writer dead that may still be working.

The types worth naming are those that Linux mounts itself, without a "fuse." name. virtiofs and vboxsf are folders that a host shares with its virtual machines, and 9p is used for the same purpose. vboxsf keeps byte-range locks inside the guest. virtiofs does so unless its daemon offers to handle them, and the mount table does not show whether it does. For 9p the client can send a lock to the server, but some servers grant it without keeping it, and again the table does not tell. False is the careful answer for all three, and it matches how FUSE is already treated.

The other two depend on a mount option. The Linux afs client, in its default mode, asks the server only for locks on whole files and keeps a lock on part of a file local. Only "flock=strict" and "flock=write" send such a lock to the server. This matters here because the record files lock single bytes. lustre is the opposite case: its byte-range locks are either shared between clients or refused, unless "localflock" keeps them on the client.

So two directions exist. For NFS, SMB and lustre the locks reach by default and an option stops them. For afs they stay local by default and an option lets them out. Continuing the chain of ifs would work, but each new type would bring its own mixture of negations, and afs would read backwards next to its neighbours. I prefer a small table, kLockRules, in which each entry holds a type, the default answer and the options that turn that answer around. One function, LocksReachOn, then applies it to any mount.

I also considered guessing from the mount's source, for example treating anything of the form "host:/folder" as remote. That would cover types I have not thought of, but it would also change the answer for shared file systems whose locks do work, and it rests on a naming habit. Naming the types keeps the change of behaviour to exactly the mounts I have a reason for. A type that is not in the table still gets true.

The existing prefix behaviour has to survive the move. "nfs" must go on covering "nfs4", while "cifs" and "smb3" are compared in full. FUSE needs two entries, one for the exact name "fuse" and one for the prefix "fuse.". A single prefix "fuse" would also catch "fuseblk", which is used for disks in this computer and gets true today. The prefix flag in LockRule expresses this, and type.substr(0, rule.type.size()) is safe when the mounted type is shorter than the rule's.

Option matching needs the same care. At present bestOptions is wrapped in commas so that searching for ",nolock," finds whole options only. With a table I would rather write the plain option names, so HasOption splits the list at commas and compares each piece. The wrapping commas then serve no purpose, and bestOptions becomes the file system's options, one comma and the mount's own options. Whole-option matching matters for the new types too: "localflock" must not be found through a mere "flock".

One trap comes from the fixed-size `unless` array. Entries with fewer than three options leave empty string views behind, and an option list can contain an empty piece. If an empty entry were allowed to match an empty piece, the default answer would flip for no reason. LocksReachOn therefore skips empty entries before it calls HasOption.

Take a mount of type "9p" at "/mnt/share" with file system options "rw,sync,trans=virtio" and mount options "rw,relatime", and the path "/mnt/share/data". Under the present lines bestOptions is ",rw,sync,trans=virtio,rw,relatime,", no test on bestType applies, and the result is true. Under the new lines bestOptions is "rw,sync,trans=virtio,rw,relatime", the "9p" entry matches, it has no options to turn it around, and the result is false.

Now take "nfs4" with "rw,vers=4.2,local_lock=none" and "rw,relatime". Today none of the three searches succeeds, so the result is true. With the table, the "nfs" entry matches by prefix, HasOption finds none of its three options, and reach stays true. With "local_lock=posix" in place of "local_lock=none" both ways give false. "local_lock=flock" still leaves the answer true, so the remark explaining that belongs beside the NFS entry.

When no mount holds the path, bestType is empty. No entry matches an empty type, because every rule has a non-empty name, so the loop ends and the answer is true as it is now. The table consists of constexpr string views and needs no work at start-up. The only extra header is string_view, and the code base already uses a defaulted comparison operator, so the language version is recent enough.

Tests can feed a mount table through the FileSystem seam, since it is read with Open and PRead. They should pin false for "9p", "virtiofs" and "vboxsf", both answers for "afs" and "lustre" depending on their options, and true for "fuseblk" and "ext4". I would also repeat the NFS and SMB cases with the deciding option first and last in its list, since the way options are matched changes. An "afs" mount with "flock=local" is worth a case as well: it must give false, because only the other two modes count.

@@ -3,7 +3,8 @@
  * mount table whether file locks reach other computers. ThisWriter gathers the four values; the
  * start time tells a process from a later one that was given the same pid. The files under /proc
  * are read through CurrentFileSystem(). Failures raise no error: an unreadable boot id gives an
- * empty string, an unreadable stat line gives 0, and an unreadable mount table gives true.
+ * empty string, an unreadable stat line gives 0, and an unreadable mount table gives true. A file
+ * system that kLockRules does not name is taken for a local disk, which also gives true.
  */
 #include "data/JournalWriter.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "data/FileSystem.h"
@@ -26,6 +28,61 @@
     char text[1024];
     const ssize_t got = CurrentFileSystem().PRead(fd.get(), text, sizeof text, 0);
     return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// How one kind of shared mount treats byte-range locks.
+struct LockRule {
+    std::string_view type;  // as the mount table spells it
+    bool prefix;            // whether `type` is only the start of the name
+    bool reach;             // whether locks reach the other computers by default
+    // Mount options, any one of which turns `reach` around. Unused places stay empty.
+    std::string_view unless[3];
+};
+
+constexpr LockRule kLockRules[] = {
+    // Two entries, so that "fuseblk", a disk in this computer, is not taken in.
+    {"fuse", false, false, {}},
+    {"fuse.", true, false, {}},
+    // The prefix also takes in "nfs4". "local_lock=flock" is not listed, since it leaves fcntl
+    // locks with the server.
+    {"nfs", true, true, {"nolock", "local_lock=all", "local_lock=posix"}},
+    {"cifs", false, true, {"nobrl"}},
+    {"smb3", false, true, {"nobrl"}},
+    // Folders that a host shares with its virtual machines. The guest keeps the locks to itself;
+    // a virtiofs daemon may offer to handle them, but the mount table does not show it.
+    {"virtiofs", false, false, {}},
+    {"vboxsf", false, false, {}},
+    // The client can send locks to the server, but some servers grant them without keeping them,
+    // and the mount table does not tell which do.
+    {"9p", false, false, {}},
+    // Only in these two modes is the server asked for a lock on a part of a file.
+    {"afs", false, false, {"flock=strict", "flock=write"}},
+    {"lustre", false, true, {"localflock"}},
+};
+
+// Whether the comma-separated list `options` holds `wanted` as a whole option, so that "flock" is
+// not found in "localflock".
+bool HasOption(std::string_view options, std::string_view wanted) {
+    while (!options.empty()) {
+        const std::size_t end = std::min(options.find(','), options.size());
+        if (options.substr(0, end) == wanted) return true;
+        options.remove_prefix(std::min(end + 1, options.size()));
+    }
+    return false;
+}
+
+// Whether a mount of this type, with these options, passes byte-range locks on.
+bool LocksReachOn(std::string_view type, std::string_view options) {
+    for (const LockRule& rule : kLockRules) {
+        const std::string_view name = rule.prefix ? type.substr(0, rule.type.size()) : type;
+        if (name != rule.type) continue;
+        for (const std::string_view option : rule.unless) {
+            // An empty place must not match an empty piece of the list.
+            if (!option.empty() && HasOption(options, option)) return !rule.reach;
+        }
+        return rule.reach;
+    }
+    return true;  // a local disk: its locks are all there is
 }
 
 }  // namespace
@@ -73,6 +130,9 @@
     return writer;
 }
 
+// Finds the mount that holds `path` and judges it by kLockRules. Where the mount table leaves it
+// open whether a shared folder passes locks on, the answer is false: a lock that is not seen then
+// proves nothing about another computer.
 bool LocksReachOtherComputers(const std::string& path) {
     Descriptor fd(CurrentFileSystem().Open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC, 0));
     if (!fd.valid()) return true;  // nothing to go on: as on a local disk
@@ -121,17 +181,10 @@
         if (holds && point.size() >= bestPoint.size()) {
             bestPoint = point;
             bestType = *(dash + 1);
-            // Commas around both option lists let a search such as ",nolock," match whole options
-            // only, even the first or last.
-            bestOptions = "," + *(dash + 3) + "," + (fields.size() > 5 ? fields[5] : std::string()) + ",";
+            // The file system's options and those of this mount alone, as one list.
+            bestOptions = *(dash + 3) + "," + (fields.size() > 5 ? fields[5] : std::string());
         }
     }
-    auto has = [&](const char* option) { return bestOptions.find(option) != std::string::npos; };
-    if (bestType.rfind("fuse.", 0) == 0 || bestType == "fuse") return false;
-    // The prefix also takes in "nfs4". "local_lock=flock" is not tested for, since it leaves fcntl
-    // locks with the server.
-    if (bestType.rfind("nfs", 0) == 0)
-        return !has(",nolock,") && !has(",local_lock=all,") && !has(",local_lock=posix,");
-    if (bestType == "cifs" || bestType == "smb3") return !has(",nobrl,");
-    return true;
+    // With no mount found the type is empty, which no rule names, so the answer is true.
+    return LocksReachOn(bestType, bestOptions);
 }
